The `convert_frame` tests can pass while the conversion is wrong. The rejected-blend test uses a frame value that is out of range before blending, so it cannot tell whether the blend or the raw frame is judged. The afterglow test never looks at the character or attribute produced, and cell 0 is the only shown cell inspected. Buffer contents also carry over from one test to the next. The tests should start from empty buffers and pin down that the blended colour decides what a cell shows, and that it lands in the right screen cell.

The fixture promises that each test only sees what it encodes itself, but `SetUp` clears just `CellChars` and `CellAttrs`. That is enough for a test that calls `encode_cell` directly. It is not enough for one that calls `convert_frame`, because that function takes its input from `FrameBuffer` and `DisplayBuffer`, and `SetUp` resets neither of them.

The leak is real within this suite. The afterglow test writes 0.25 to `FrameBuffer[frame_index(80, 3)]` and then expects the value to survive three conversions, so it is still there when the next test starts. Both tests zero `DisplayBuffer` by hand, which covers only part of the state. Today the leftover sits in the margin column and harms no check, but that is luck and not something the fixture guarantees.

The larger problem is what the checks can distinguish. `RejectedBlendIsStillStoredAsAfterglow` puts 2.0 in the red channel over an empty display. The blend is 0.7 · 2 = 1.4, which is above 1, so the attribute must stay. But 2.0 is above 1 as well. A conversion that passed the raw frame colour to the encoder would also leave the attribute alone and would still store 1.4 in `DisplayBuffer`, so every check in that test would pass.

The afterglow test has the same blind spot from the other side. It follows `DisplayBuffer[0]` through 0.7, 0.21 and 0.063, but it never reads `CellChars` or `CellAttrs`. What the user sees is the cell, not the display buffer. If the fade were stored correctly and the white frame were encoded instead of the grey blend, this test would not notice.

The fix needs inputs for which the frame and the blend fall on different sides of 1. After the 2.0 frame has left 1.4 in the display, a frame of 1.0 does this: the frame is in range, while 0.7 · 1 + 0.3 · 1.4 = 1.12 is not. The cell must therefore keep its old character and attribute. A conversion that judged the raw frame would turn the cell bright red at that point. One more conversion with an empty frame gives 0.3 · 1.12 = 0.336, which is in range, so the cell must change again.

The reverse case deserves its own test. A frame of 1.25 over an empty display blends to 0.875, which is in range, so the cell must be written although the frame value alone would be refused. Together with the 1.12 step, this pins the decision to the blend in both directions. The present value of 2.0 stays as the first step, because it still shows that an out-of-range blend is kept to fade from.

To check what a cell shows, I compare it with what `encode_cell` gives for the expected colour. The alternative is to write literal characters and attributes for colours such as 0.7 grey or 0.336 red. Those literals would depend on the palette search and would say little to a reader. These tests are about which colour reaches the encoder, so using the encoder as the reference fits them better.

That comparison has a trap. `encode_cell` leaves a cell untouched when it refuses a colour, so encoding into the same cell and comparing could succeed without anything being written. The helper therefore saves the shown character and attribute, blanks the cell, encodes, and then compares. A refused reference colour can then match only a cell that was blank to begin with. It encodes into the same index, so the comparison also remains correct for a mode that depends on the cell's position.

Rounding also matters, because the encoder quantises each channel to an index from 0 to 63. With 63 steps, 0.7 gives 44.1, 0.21 gives 13.23, 0.336 gives 21.168 and 0.875 gives 55.125, all far enough from a whole number. The closest is 0.063, which gives 3.969, but the distance of about 0.03 is still much larger than the float error after three blends. The stored 0.336 is the result of three successive blends, so I compare it with the same 1e-6 tolerance that the 0.063 check uses.

Cell 0 is also a weak place to look. The frame grids are column-major, with colours at x · 153 + y · 3, while the console cells are row-major at x + 80 · y. Both formulas give 0 for the first cell, so swapped columns and rows would go unnoticed. I use the other three corners of the shown area, (79, 0), (0, 49) and (79, 49), with pure red, green and blue. For (79, 0) the frame index is 12087 and the cell index is 79, so a wrong mapping leaves a black cell where a red one is expected. Giving each corner its own channel exposes swapped channels too.

In that test I check the stored blend, the cleared frame and the cleared depth for each corner, as well as the cell. This extends the reset check from the first cell to the far edges of the converted area. I make no claim about margin row 50, because the declarations do not settle whether it is cleared, and a test should not fix behaviour that nobody has stated.

With the three buffers reset in `SetUp`, the two hand-written `DisplayBuffer` loops become redundant and can go. Depth has to be reset to `EMPTY_DEPTH` and not to zero, since that constant is what marks an empty cell. The existing expectations all remain, and the rejected-blend test also compares the character, so a refusal that still overwrote the glyph would fail. No program code needs to change: the header says that the frame is blended into the display and every cell is then encoded, and the new expectations follow from that.

@@ -14,11 +14,26 @@
     // test.
     static void SetUpTestSuite() { init_frame_pipeline(); }
     void SetUp() override {
-        // Each test starts from blank cells, so it only sees what it encodes itself.
+        // Each test starts from empty buffers and blank cells, so it only sees what it draws and
+        // encodes itself.
+        for (float &value : FrameBuffer) value = 0.0f;
+        for (float &value : DisplayBuffer) value = 0.0f;
+        for (float &depth : DepthBuffer) depth = EMPTY_DEPTH;
         for (int i = 0; i < CELL_COUNT; ++i) {
             CellChars[i] = 0;
             CellAttrs[i] = 0;
         }
+    }
+    // Expects a cell to show what encode_cell gives for this colour. The cell is blanked before the
+    // colour is encoded, so a rejected colour cannot match by leaving the shown cell in place.
+    static void expect_shows(int index, float r, float g, float b, int32_t mode) {
+        const uint8_t ch = CellChars[index];
+        const uint16_t attr = CellAttrs[index];
+        CellChars[index] = 0;
+        CellAttrs[index] = 0;
+        encode_cell(index, r, g, b, mode);
+        EXPECT_EQ(ch, CellChars[index]) << "cell " << index;
+        EXPECT_EQ(attr, CellAttrs[index]) << "cell " << index;
     }
     // Encodes one cell and returns the character chosen for it.
     static uint8_t glyph(float r, float g, float b, int32_t mode, int index = 0) {
@@ -100,7 +115,6 @@
 }
 
 TEST_F(CellEncoder, AfterglowFadesAndFrameIsReset) {
-    for (int i = 0; i < GRID_COLUMNS * GRID_ROWS * 3; ++i) DisplayBuffer[i] = 0.0f;
     FrameBuffer[0] = FrameBuffer[1] = FrameBuffer[2] = 1.0f;
     DepthBuffer[0] = 5.0f;
     FrameBuffer[frame_index(80, 3)] = 0.25f; // margin column: never read or cleared
@@ -108,13 +122,17 @@
     // The display is 0.7 times the frame plus 0.3 times its old value: 0.7 · 1 + 0.3 · 0 = 0.7,
     // then 0.21, then 0.063.
     EXPECT_FLOAT_EQ(DisplayBuffer[0], 0.7f);
+    // The cell shows the blended grey, not the white of the frame.
+    expect_shows(0, 0.7f, 0.7f, 0.7f, 0);
     // The frame and depth are cleared once converted, so the next frame is drawn on empty buffers.
     EXPECT_EQ(FrameBuffer[0], 0.0f);
     EXPECT_EQ(DepthBuffer[0], EMPTY_DEPTH);
     convert_frame(0);
     EXPECT_FLOAT_EQ(DisplayBuffer[0], 0.21f);
+    expect_shows(0, 0.21f, 0.21f, 0.21f, 0);
     convert_frame(0);
     EXPECT_NEAR(DisplayBuffer[0], 0.063f, 1e-6f);
+    expect_shows(0, 0.063f, 0.063f, 0.063f, 0);
     // Column 80 lies outside the 80 columns that are converted, so both its values stay as they
     // were.
     EXPECT_EQ(FrameBuffer[frame_index(80, 3)], 0.25f);
@@ -122,17 +140,64 @@
 }
 
 TEST_F(CellEncoder, RejectedBlendIsStillStoredAsAfterglow) {
-    for (int i = 0; i < GRID_COLUMNS * GRID_ROWS * 3; ++i) DisplayBuffer[i] = 0.0f;
-    // A valid cell first, so there is an attribute for the rejected blend to leave unchanged.
+    // A valid cell first, so there is a character and an attribute for the rejected blends to leave
+    // unchanged.
     encode_cell(0, 0.25f, 0.0f, 0.0f, 0);
+    const uint8_t ch = CellChars[0];
     const uint16_t attr = CellAttrs[0];
     FrameBuffer[0] = 2.0f; // blend 1.4: rejected
     convert_frame(0);
+    EXPECT_EQ(CellChars[0], ch);
     EXPECT_EQ(CellAttrs[0], attr);
     // 0.7 · 2 = 1.4 is above 1, so encode_cell leaves the cell alone, but the display still keeps
     // 1.4 to fade from.
     EXPECT_FLOAT_EQ(DisplayBuffer[0], 1.4f);
     EXPECT_EQ(FrameBuffer[0], 0.0f);
+    // This frame is in range, but its blend 0.7 · 1 + 0.3 · 1.4 = 1.12 is not, and the blend decides.
+    FrameBuffer[0] = 1.0f;
+    convert_frame(0);
+    EXPECT_FLOAT_EQ(DisplayBuffer[0], 1.12f);
+    EXPECT_EQ(CellChars[0], ch);
+    EXPECT_EQ(CellAttrs[0], attr);
+    // With an empty frame it fades to 0.3 · 1.12 = 0.336, back in range, so the cell changes again.
+    convert_frame(0);
+    EXPECT_NEAR(DisplayBuffer[0], 0.336f, 1e-6f);
+    EXPECT_NE(CellAttrs[0], attr);
+    expect_shows(0, 0.336f, 0.0f, 0.0f, 0);
+}
+
+TEST_F(CellEncoder, OverbrightFrameIsShownWhenItsBlendIsInRange) {
+    // 1.25 alone would be rejected, but 0.7 · 1.25 + 0.3 · 0 = 0.875 is a valid colour.
+    FrameBuffer[0] = 1.25f;
+    convert_frame(0);
+    EXPECT_FLOAT_EQ(DisplayBuffer[0], 0.875f);
+    expect_shows(0, 0.875f, 0.0f, 0.0f, 0);
+}
+
+TEST_F(CellEncoder, FrameCellsReachTheirOwnScreenCells) {
+    // The frame is column-major and the screen row-major; only away from cell 0 do the two differ.
+    // Each corner has its own channel, so swapped channels show up as well.
+    struct {
+        int x, y;
+        float r, g, b;
+    } cases[] = {{79, 0, 1.0f, 0.0f, 0.0f}, {0, 49, 0.0f, 1.0f, 0.0f}, {79, 49, 0.0f, 0.0f, 1.0f}};
+    for (auto c : cases) {
+        float *cell = FrameBuffer + frame_index(c.x, c.y);
+        cell[0] = c.r;
+        cell[1] = c.g;
+        cell[2] = c.b;
+        DepthBuffer[depth_index(c.x, c.y)] = 5.0f;
+    }
+    convert_frame(0);
+    for (auto c : cases) {
+        const float blend[] = {0.7f * c.r, 0.7f * c.g, 0.7f * c.b};
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_FLOAT_EQ(DisplayBuffer[frame_index(c.x, c.y) + ch], blend[ch]);
+            EXPECT_EQ(FrameBuffer[frame_index(c.x, c.y) + ch], 0.0f);
+        }
+        EXPECT_EQ(DepthBuffer[depth_index(c.x, c.y)], EMPTY_DEPTH);
+        expect_shows(c.x + SCREEN_COLUMNS * c.y, blend[0], blend[1], blend[2], 0);
+    }
 }
 
 } // namespace
